Particle effects stopped by the difficulty mode or the performance setting are meant to go on where they stopped. The tests only tell whether an effect runs, so one that starts over or jumps ahead would go unnoticed. Pin the resumption for both kinds.

The fixture has one question to ask of an effect: Runs, which by its comment answers whether a step and a draw reached the particles. That is a yes or no about a single frame. It says nothing about which particles are there, or how old they are. Both effect types, partsys_gm and partsys_pm, are declared to keep their state while stopped, and that promise needs a check of its own.

The clearest witness is the age of the first particle. An effect that is cleared and started again has a younger particle in that position, while one that makes up for lost time has a much older one. A particle count would be weaker, because new births can hide a restart. I read the age through a small helper next to Runs. It uses at(0), so an emptied emitter raises an exception instead of reading out of bounds.

Take an effect that has run three frames, is stopped for 50 and then runs one more. With the present helper, a correct effect, a restarted one and one that catches up can all answer true for that last frame. With the age check, the correct one is exactly one step older than when it stopped. One that catches up is about 51 steps older, and a restarted one is younger than expected. During the 50 stopped frames the age has to stay equal, which also catches particles that keep ageing while nothing is drawn.

I measure the length of a step from two ages taken while the effect runs, so the test does not depend on the unit of age. The final comparison needs a small tolerance for float rounding, whereas the stopped comparison can be exact. The fixture's default lifetime is 100 frames and only four steps reach each effect before its last check, so the first particle should probably survive throughout. The settings pointer is cleared at the end, because the settings object is local to the test.

@@ -27,6 +27,8 @@
         ps->GetImpl()->Start();
         return ps;
     }
+    // The age of the first particle; throws when there is none.
+    static float FirstAge(nE_ParticleSystem& ps) { return JanOf(ps)->GetEmitters()[0].particles.at(0).age; }
     // Whether a step and a draw reached the particles.
     static bool Runs(nE_ParticleSystem& ps)
     {
@@ -73,4 +75,30 @@
     gm.reset(); // unsubscribes: a later message reaches no deleted listener
     Mode(0);
 }
+
+TEST_F(ParticleModeTest, StoppedEffectsGoOnWhereTheyStopped)
+{
+    auto gm = Make("<partsys_gm game_mode=\"1\""), pm = Make("<partsys_pm");
+    ASSERT_TRUE(gm && pm);
+    nG_Settings settings;
+    g_settings = &settings;
+    for (nE_ParticleSystem* ps : {gm.get(), pm.get()})
+    {
+        Mode(1);
+        settings.SetPerformance(0);
+        Tick(*ps, pstest::kFrame, 2);
+        const float earlier = FirstAge(*ps);
+        Tick(*ps);
+        const float age = FirstAge(*ps);
+        Mode(2);
+        settings.SetPerformance(1);
+        Tick(*ps, pstest::kFrame, 50);
+        EXPECT_EQ(age, FirstAge(*ps)) << ps->GetTypeName();
+        Mode(1);
+        settings.SetPerformance(0);
+        Tick(*ps); // one step older: neither started over nor caught up
+        EXPECT_NEAR(age + (age - earlier), FirstAge(*ps), 1e-4f) << ps->GetTypeName();
+    }
+    g_settings = nullptr;
+}
 } // namespace
